Share actions can name a letter that is meant to work as Ctrl+<letter>, and saving and copying both do. The result share sheet ignores it: an action there starts only from its tile, and nothing tells the user that a shortcut exists. While the sheet is open and its actions are known, Ctrl plus an action's letter should start that action exactly as a tap does, and a held key should start it once. Tiles should show the shortcut where it fits beside the full label, and assistive technology should learn it from the tile as well.

The sheet turns its available actions into tiles, and a tile is today the one way into run(). In rebuildActions() each action gets a SimTappable built with onTap, the painted tile is put inside it, and the accessible name is set to the label. Nothing in that sequence asks the action for its shortcut letter, so a letter that an action declares has no effect here.

The letter is already part of the action's interface. CardShareAction declares shortcutKey() as one upper-case letter for Ctrl+<letter>, with none as the default; the save action answers S and the copy action answers C. The sheet therefore only has to honour what the actions say, and I don't want a second table of keys in it that could drift from them.

I turn the letter into a key sequence in one small helper. For 'S' it combines Qt::CTRL with Qt::Key('S'), and for an action without a letter it returns an empty QKeySequence. The upper-case rule matters, because Qt's key codes for letters equal the upper-case character codes. The visible text comes from the same sequence through QKeySequence::NativeText, so it reads "Ctrl+S" on Linux, while on macOS it follows the Command key, which is what Qt matches there.

The shortcuts can be created when the tiles are built or when the list of available actions is known. Tiles are replaced on each rebuild, and a shortcut made along with them would have to be replaced too, possibly while its own activated() signal is still being delivered. The available list is published at a single point in resolveActions(), directly before rebuildActions() is called. Creating the shortcuts there means one set for the life of the sheet and no clean-up logic. They are parented to the sheet and not to the area that holds the tiles, so a rebuild doesn't touch them.

This placement also settles what happens while the candidates are still answering. Until m_available is set there is no shortcut, so Ctrl+S does nothing, just as there is no tile to tap yet. An action that answers that it is unavailable never gets a shortcut, because only the published list is walked.

Activation goes through run() with the label, the same entry that a tap uses. run() begins by checking m_running, so a shortcut pressed during another action needs no enabling or disabling of its own. The capture, the toast and the running state are then the same for both inputs, which is what the user should expect. The label is copied into the handler, and the sheet is the connection's context object, so the handler can't run after the sheet is destroyed.

Auto-repeat needs a deliberate choice. A QShortcut repeats by default while its keys are held, and the m_running check would swallow repeats only as long as the action lasts. Copying may well finish while the keys are still down, and the next repeat would then copy again and queue another toast. Calling setAutoRepeat(false) makes one press mean one run.

For the context I keep Qt's default, the window. Restricting the shortcut to the sheet and its children would require keyboard focus inside the sheet, and focus probably rests on the route around it when it opens. With the window context the keys work as soon as the window is active and the sheet is visible. The cost is that another visible widget in the same window with the same sequence would make it ambiguous; I don't expect that on a results page, but it has to be checked.

There is one moment when a visible sheet should no longer respond: its exit animation. Someone may press Escape and then Ctrl+C quickly, and starting an export from a sheet that is already leaving would be surprising. ModalRoute::of() gives the route that holds the sheet, and isClosing() says whether it has been closed, so the handler returns in that case. A sheet placed directly in a window has no route, and the null check lets its shortcuts work normally.

The user also has to find out about the keys. The tile's paintEvent() computes a text rectangle to the right of the icon and draws the label there, elided to the rectangle's width. I draw the shortcut as a small key cap at the right end of that same rectangle, after the label. The label is the more important of the two, so the cap appears only when the full label, a 10 px gap and the cap fit together. The label call itself stays as it is, so elision doesn't change.

Take a label that measures 80 px and key text that measures 36 px. With 6 px of padding on both sides the cap is 48 px wide, and the three parts need 80 + 10 + 48 = 138 px. In a text area 353 px wide the cap is drawn and occupies the last 48 px. In an area 117 px wide, which is what a compact tile may offer, it is left out and the tile looks exactly as it does now. At present both cases draw the label alone. An action with no letter yields empty text, and the helper returns before it measures or draws anything.

Because the cap is only paint, and sometimes absent, a screen reader can't learn about it from the tile's picture. I set the same native text as the accessible description of the SimTappable, next to its accessible name. The name itself must stay the bare label, since actionTile() probably finds tiles by it and the tests look them up by texts such as "Salvar PNG". For an action without a letter the description is simply empty.

Three comments need to follow. The overview says that a tap enters run(), which is no longer the whole story. The note on the tile says that the borrowed action is read for its icon at every paint, and the shortcut is now read there as well. The note above run() explains the by-value label through the tile whose handler passed it, which holds only for a tap. The public interface of the sheet and of the tile stays as it is, and so does tapping.

A test should show the sheet in an active window, wait until availableLabels() has a value, send Ctrl+C and check that the copy action runs as it does from its tile. It should also press the keys while running() is set and expect no second run. The tile for saving should have a non-empty accessible description and the tile for sharing an empty one, while both keep their names. I would leave the painted cap to a visual check, because whether it fits depends on font metrics.

@@ -2,8 +2,9 @@
  * Builds the share sheet with its action tiles and drives an export from tap to toast. show()
  * wraps the same ResultShareSheet in a dialog or a bottom sheet. The constructor lays out the
  * preview and an empty actions area, then resolveActions() fills m_available and rebuildActions()
- * turns that into tiles. A tap enters run() with the action's label, which captures the card,
- * passes the bytes to the action and reports the outcome. m_available and m_running are the shared
+ * turns that into tiles. An action that names a letter also gets a Ctrl+<letter> shortcut. A tap or
+ * a shortcut enters run() with the action's label, which captures the card, passes the bytes to
+ * the action and reports the outcome. m_available and m_running are the shared
  * state: the tiles are a snapshot of both, so a change shows only after another rebuildActions().
  * The sheet can be destroyed during a wait, so run() and resolveActions() check a QPointer after
  * each one.
@@ -34,7 +35,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,10 +63,68 @@
 {
     return ui::color::TextPrimary.withAlpha(ui::lerp(base, hover, t)).color();
 }
+
+// Ctrl+<letter> for an action that names a letter, otherwise an empty sequence. On macOS Qt takes
+// Ctrl as the Command key, both when it matches the keys and in their native text.
+QKeySequence shareShortcutKeys(const CardShareAction &action)
+{
+    const std::optional<QChar> letter = action.shortcutKey();
+    return letter ? QKeySequence(Qt::CTRL | Qt::Key(letter->unicode())) : QKeySequence();
+}
+
+// The shortcut as the user reads it ("Ctrl+S"); empty for an action without one.
+QString shareShortcutText(const CardShareAction &action)
+{
+    return shareShortcutKeys(action).toString(QKeySequence::NativeText);
+}
+
+// Draws the shortcut as a small key cap at the right end of the label's area. Expects the label's
+// font on the painter, as the label is measured with it. The label comes first: where the two
+// don't fit side by side in full, the key cap is left out.
+void paintShareShortcut(QPainter &p, const QRectF &area, const QString &label, const QString &keys)
+{
+    if (keys.isEmpty())
+        return;
+    const int labelWidth = p.fontMetrics().horizontalAdvance(label);
+    p.setFont(ui::font(ui::TextStyle{11, ui::FontWeight::Medium}));
+    const int capWidth = p.fontMetrics().horizontalAdvance(keys) + 2 * ui::space::Px6;
+    if (labelWidth + ui::space::Px10 + capWidth > area.width())
+        return;
+    const QRectF cap(area.right() - capWidth, area.center().y() - ui::space::Px20 / 2.0, capWidth, ui::space::Px20);
+    p.setPen(QPen(ui::color::Outline.color(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Px4, ui::radius::Px4);
+    p.setPen(ui::color::TextBody.color());
+    p.drawText(cap, Qt::AlignCenter, keys);
+}
+
+// One shortcut for each action that names a letter, kept as long as the sheet lives. They belong
+// to the sheet and not to its actions area, so rebuildActions() leaves them alone. While an action
+// runs they still fire, and run() ignores them.
+void addShareShortcuts(ResultShareSheet *sheet, const std::vector<CardShareAction *> &actions)
+{
+    for (const CardShareAction *action : actions) {
+        const QKeySequence keys = shareShortcutKeys(*action);
+        if (keys.isEmpty())
+            continue;
+        // Keeps the default window context, as the keyboard focus need not be inside the sheet.
+        auto *shortcut = new QShortcut(keys, sheet);
+        // Held keys would otherwise start the action again as soon as it has finished.
+        shortcut->setAutoRepeat(false);
+        const QString label = action->label();
+        QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, label] {
+            // The sheet stays visible during its exit animation, but no export should start then.
+            const ui::ModalRoute *route = ui::ModalRoute::of(sheet);
+            if (route && route->isClosing())
+                return;
+            fireAndForget(sheet->run(label), "share shortcut");
+        });
+    }
+}
 } // namespace
 
 // The action is borrowed, as the sheet's m_candidates owns it; the tile reads its label here and
-// its icon at every paint. Whether it runs is fixed for the tile's life, so a change of state
+// its icon and shortcut at every paint. Whether it runs is fixed for the tile's life, so a change of state
 // needs a new tile from rebuildActions().
 ResultShareActionTile::ResultShareActionTile(const CardShareAction *action, bool running, QWidget *parent)
     : QWidget(parent), m_action(action), m_label(action->label()), m_running(running)
@@ -111,6 +172,8 @@
     // elided to this width.
     const QRectF text(icon.right() + ui::space::Px10, 0, width() - icon.right() - ui::space::Px10 - ui::space::Px10, height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(m_label, Qt::ElideRight, int(text.width())));
+    // Last, because it changes the painter's font and pen.
+    paintShareShortcut(p, text, m_label, shareShortcutText(*m_action));
 }
 
 QSize ResultShareSheet::previewSize(bool wide, int windowHeight)
@@ -269,6 +332,9 @@
     }
     // Published in one step after the loop, so rebuildActions() never sees a half-filled list.
     self->m_available = std::move(available);
+    // Added once, as the list doesn't change any more, and before the rebuild, so that they are in
+    // place when actionsChanged() announces the tiles.
+    addShareShortcuts(self, *self->m_available);
     self->rebuildActions();
 }
 
@@ -314,6 +380,9 @@
         auto *tap = new SimTappable({}, onTap);
         tap->layout()->addWidget(tile);
         tap->setAccessibleName(label);
+        // The key cap is only painted, and left out of narrow tiles; this tells the shortcut to
+        // assistive technology in both cases.
+        tap->setAccessibleDescription(shareShortcutText(*action));
         connect(tap, &SimTappable::hoveredChanged, tile, &ResultShareActionTile::setHovered);
         grid->addWidget(tap, i / columns, i % columns);
         m_tiles.append(tap);
@@ -327,8 +396,8 @@
     Q_EMIT actionsChanged();
 }
 
-// The label is taken by value because it must outlive the waits, and the tile whose handler passed
-// it is replaced by the rebuildActions() call below.
+// The label is taken by value because it must outlive the waits, and after a tap the tile whose
+// handler passed it is replaced by the rebuildActions() call below. A shortcut passes its own copy.
 QCoro::Task<> ResultShareSheet::run(QString label)
 {
     if (m_running)
